GrandePecherie240 runs with the random options either both off or both on, so the extra cost of the random run cannot be attributed to recruitment or to growth. Measure each option alone as well, keep arguments 0 and 1 as they are, and have the report say which options a run used.

GrandePecherie240 turns its single argument into one boolean, `state.range(0) != 0`, and assigns it to both `hote.Recrutement` and `hote.Croissance`. The two registered arguments are therefore "none" and "both". Comparing them gives the total price of the randomness, but not how it divides between the two options. `THoteSansFenetre` holds them as two independent booleans, and the species code also receives them separately, so each can be measured alone.

I describe the combinations in a small table indexed by the argument, with a label and the two booleans per row. Reading the argument as a bit mask would be shorter, but 1 would then mean recruitment alone, and a result named `GrandePecherie240/1` could no longer be compared with an earlier one. Two separate arguments would change the benchmark names altogether. So rows 0 and 1 stay "none" and "both", and the single options take 2 and 3.

With argument 1, the present line sets both options to true, and row 1 of the table does the same. With argument 2, the present expression would also give true for both, since 2 is not 0; the new assignments give `Recrutement` true and `Croissance` false. Argument 3 gives the reverse. The assignments stay between `Charger` and `ResumeTiming`, so the load does not see the new values and choosing them is not timed. `FixerGraine(1)` still runs at the start of the function, so each variant starts from the same seed.

The argument indexes the table directly, which is safe because the registration covers exactly 0 to 3; a new row needs that range extended. A bare 2 or 3 says little in a report, so I set the label after the measuring loop. The comment above the function has to change too, since it describes only two cases. This is a benchmark, so there is no result to assert; a check should confirm that four variants are listed and that each label matches its options.

@@ -111,9 +111,24 @@
 }
 BENCHMARK(ChargerGrandePecherie)->Unit(benchmark::kMillisecond);
 
-// 240 whole periods (Pas), with the random options off (0) or both on (1).
+// The random options of a run, indexed by the argument of GrandePecherie240.
+struct TOptionsAlea {
+    const char* Nom; // the label of the run in the report
+    bool Recrutement;
+    bool Croissance;
+};
+constexpr TOptionsAlea OptionsAlea[] = {
+    {"aucune", false, false},
+    {"recrutement et croissance", true, true},
+    {"recrutement", true, false},
+    {"croissance", false, true},
+};
+
+// 240 whole periods (Pas), with the random options off (0), both on (1),
+// recruitment alone (2) or growth alone (3).
 void GrandePecherie240(benchmark::State& state)
 {
+    const TOptionsAlea& options = OptionsAlea[state.range(0)];
     const std::string texte = GrandePecherie();
     THoteSansFenetre hote;
     FixerGraine(1);
@@ -124,14 +139,16 @@
         bd = std::make_unique<TBDVasco>(&hote);
         TLecteur lecteur(texte);
         bd->Charger(lecteur);
-        hote.Recrutement = hote.Croissance = state.range(0) != 0;
+        hote.Recrutement = options.Recrutement;
+        hote.Croissance = options.Croissance;
         state.ResumeTiming();
         for (int t = 0; t < PeriodesSimulees; ++t)
             bd->Pas();
         benchmark::DoNotOptimize(bd->Especes.A<TEspece>(0).Courant().Biomasse);
     }
     state.SetItemsProcessed(state.iterations() * PeriodesSimulees);
+    state.SetLabel(options.Nom);
 }
-BENCHMARK(GrandePecherie240)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrandePecherie240)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
